Let INSERT and UPDATE accept fuller SET lists. Today INSERT takes its columns and its values as two separate lists, so in a long statement a value easily lands under the wrong column, and UPDATE can assign one column at a time only. We want `INSERT INTO t SET a = 1, b = 2` to work like the VALUES form, and `SET (a, b) = (1, 2)` to work in both statements, mixed freely with single assignments. A group whose column and value counts differ must be refused, and so must a WHERE after INSERT's SET list. Existing statements must compile as before.

INSERT and UPDATE are both compiled by rewriting them as a SELECT, and the two rewrites need the same information: a list of target columns and a list of values to go with them. The present code gathers that information in two unrelated ways. `compileInsert` reads an optional column list and then insists on VALUES, while `compileUpdate` has its own loop that reads a name, an "=" and an expression. Neither can read what the other reads, and neither knows a group of columns.

For INSERT the consequence is easy to trace. With `INSERT INTO STAFF SET NAME = 'Lee', AGE = 40`, the columns default to "*", the next token is SET, `accept("VALUES")` fails, and `kMsgInsertNoValues` is raised. The only way to write this row is to list the columns in one place and the values in another, and to count positions by eye.

For UPDATE, take `UPDATE STAFF SET (NAME, AGE) = ('Lee', 40) WHERE ID = 7`. The loop reads "(" as if it were the column name. There is no "." after it and no "=" either, so the statement ends with `kMsgUpdateNoEquals` and the detail "(". That message points at the wrong thing, because the "=" is there, only further on.

Both forms can be supported entirely in the rewriting step. The inner SELECT for INSERT is "columns, then values", and for UPDATE it is "column, value, column, value". Once a SET list has been read into matching columns and values, either order is easy to produce, and the inner statement looks exactly like one made from the old syntax. The executor should therefore need no change, since `valueCount` and the layout of the result columns keep their meaning.

So I want one reader for SET lists that returns two parallel vectors, `Assignments`, with column k taking value k. `compileUpdate` interleaves them into the `items` it already joins, and `compileInsert` joins them one after the other. The alternative is to rewrite INSERT's SET form into VALUES text first and parse that again, but this reads every expression twice and gains nothing. A second loop inside `compileInsert` would also work, but the two loops would soon drift apart.

With the new reader the INSERT example becomes `SELECT NAME,AGE,'Lee',40 FROM STAFF`. It has four columns, `n` is 2, and the test `inner->columnCount != 2 * n` passes just as it does for `(NAME, AGE) VALUES ('Lee', 40)`. The UPDATE example becomes `SELECT NAME,'Lee',AGE,40 FROM STAFF WHERE ID = 7 FOR UPDATE OF XXX`, apart from the number of blanks. That is the text which `SET NAME = 'Lee', AGE = 40` gives today.

Parameter markers need a thought, because they are numbered in order of appearance. Markers belong to values, and both rewrites keep the values in the order they are written, whether they come from single assignments or from groups. A client that binds the first marker to the first value therefore gets what it expects.

A group has to be checked for its size before its pairs join the lists. If `(NAME, AGE) = ('Lee')` went through unchecked, the two vectors would differ in length and every later assignment would be paired with its neighbour's value. The check belongs in the group itself, where the two counts are known, because a total over the whole list could let one short group hide behind one long group. I raise `kMsgInsertValueCount` for it, since that id already stands for columns and values that do not match in number.

The other group errors follow the ones single assignments have. A missing column name, as in `()` or `(NAME, )`, raises `kMsgUpdateNoColumn`, and a missing "=" raises `kMsgUpdateNoEquals`. Missing parentheses, or text that ends inside the value group, raise `kMsgUpdateParentheses`. The last two carry the group as their detail, for example "(NAME,AGE)". `listItems` already splits a parenthesised list at its top-level commas, so I reuse it for the values and give it an optional detail text. Its present callers pass none and still raise the bare message.

After the closing parenthesis of a value group, the next token must be a comma, WHERE or the end of the text. Something like `(A, B) = (1, 2) + 3` has no meaning and is refused with the parentheses message instead of being dropped silently. WHERE is left unread, because `compileUpdate` appends the rest of the text to the SELECT from the current position.

INSERT is different at that point. A row that does not exist yet cannot be selected by a condition, so a WHERE after its SET list is an error, and `kMsgTextAtEnd` describes it. The VALUES branch keeps passing any trailing text on to the SELECT as it does now, because changing that would alter statements outside this task.

Sharing the reader means that an INSERT with a malformed SET list reports ids from the UPDATE range. I accept this because the ids describe the assignment syntax, which is the same in both statements, and new ids would need texts registered elsewhere. Some of those texts probably mention UPDATE, so the wording still has to be checked. The same goes for the count message when it comes from an UPDATE.

Existing statements keep their path. A single assignment is still read as a name, an optional qualified part, an "=" and an expression up to a comma or WHERE outside parentheses, with the same errors at each step. `assignedExpression` only moves above its new user and its body is unchanged. `A = (1 + 2) * 3` is still a single assignment, because the group form is recognised only by a "(" where the column name would stand. In INSERT, SET is looked for only where a column list or VALUES would otherwise begin, and a SET there is refused today.

Tests should compare each new form with its old equivalent: the same row from INSERT with SET and with VALUES, and the same result from a group and from single assignments. A mixed list such as `A = 1, (B, C) = (2, 3), D = 4` shows that the reader goes on correctly after a group, and a subquery with its own WHERE inside a value group shows that nesting is respected. Markers in a group should be bound and read back. The refusals worth pinning are a count mismatch in each direction, an empty column group, an unclosed value group, and INSERT with SET followed by WHERE.

@@ -3,10 +3,13 @@
 // conditions and expressions are handled in one place:
 //
 //   INSERT INTO spec [(cols)] VALUES (v1, ..., vn)  SELECT cols|*, v1, ..., vn FROM spec
+//   INSERT INTO spec SET c1 = v1, ..., cn = vn      SELECT c1, ..., cn, v1, ..., vn FROM spec
 //   UPDATE spec SET c1 = e1, ... [WHERE ...]        SELECT c1, e1, ... FROM spec [WHERE ...]
 //                                                   FOR UPDATE OF XXX
 //   DELETE FROM spec [WHERE ...]                    SELECT 1 FROM spec [WHERE ...] FOR UPDATE OF XXX
 //   PACK table [rest]                               SELECT * FROM full-name [rest]
+//
+// A SET list may also assign to a group of columns: (c1, c2) = (e1, e2) is read as c1 = e1, c2 = e2.
 //
 // CREATE and DROP are compiled in ddl_compile.cpp.
 #include <string>
@@ -72,15 +75,16 @@
 }
 
 // Items separated by commas at depth 0 up to the ")" of depth 0; `separator` is raised when an
-// item is followed by anything else (the end of the text).
-std::vector<std::string> listItems(SelText& text, uint16_t separator) {
+// item is followed by anything else (the end of the text), with `detail` when its message takes
+// a name.
+std::vector<std::string> listItems(SelText& text, uint16_t separator, const char* detail = nullptr) {
   std::vector<std::string> items;
   const char* start = text.position();
   int depth = 0;
   for (;;) {
     const char* before = text.position();
     const std::string_view t = text.next();
-    if (t.empty()) utlRaise(separator);
+    if (t.empty()) utlRaiseError(separator, detail);
     if (t == "(") ++depth;
     if (t == ")" && depth-- == 0) {
       items.push_back(between(start, before));
@@ -98,6 +102,13 @@
   for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
   return out;
 }
+
+// Target columns and their values as written: column k takes value k. (An INSERT without a column
+// list has the one column "*", which stands for all of them.)
+struct Assignments {
+  std::vector<std::string> columns;
+  std::vector<std::string> values;
+};
 
 // The inner SELECT of a statement: compiled from its rewritten text and owned by the statement.
 DbfStatement* compileInner(DbfStatement* statement, const std::string& text, uint16_t partFlags) {
@@ -155,27 +166,7 @@
   utlRaise(r.typeMismatch);
 }
 
-void compileInsert(DbfStatement* statement, SelText& text) {
-  if (!text.accept("INTO")) utlRaise(kMsgInsertNoInto);
-  const char* specStart = text.position();
-  if (text.fileName().empty()) utlRaise(kMsgInsertNoTable);
-  skipTableGroup(text, kMsgInsertNoValues);
-  const std::string spec = between(specStart, text.position());
-  std::string columns = "*";
-  if (text.accept("(")) columns = joined(listItems(text, kMsgInsertColumnSeparator), ",");
-  if (!text.accept("VALUES")) utlRaise(kMsgInsertNoValues);
-  if (!text.accept("(")) utlRaise(kMsgInsertNoLeft);
-  const std::vector<std::string> values = listItems(text, kMsgInsertValueSeparator);
-  const std::string select = "SELECT " + columns + "," + joined(values, ",") + " FROM " + spec + " " + text.position();
-  DbfStatement* inner = compileInner(statement, select, kPartInsert);
-  const auto n = static_cast<uint16_t>(values.size());
-  if (inner->columnCount != 2 * n) utlRaise(kMsgInsertValueCount);
-  statement->change->valueCount = n;
-  for (uint16_t i = 0; i < n; ++i) {
-    checkPair(inner, inner->columns[i], inner->columns[n + i],
-              {kMsgInsertExpressionColumn, kMsgInsertColumnValue, kMsgInsertType, false, false});
-  }
-}
+// The SET lists of INSERT and UPDATE are read by the same code and raise the same messages.
 
 // One assignment's expression: up to a comma or WHERE at depth 0, or the end.
 std::string assignedExpression(SelText& text, const std::string& column, bool* more) {
@@ -195,6 +186,98 @@
   }
 }
 
+// The column an assignment names, with its table when it is qualified.
+std::string assignedColumn(SelText& text) {
+  const char* start = text.position();
+  const std::string name(text.next());
+  if (name.empty() || name == "WHERE") utlRaise(kMsgUpdateNoColumn);
+  if (text.accept(".")) text.next();
+  return between(start, text.position());
+}
+
+// Adds the pairs of a grouped assignment, (c1, ..., cn) = (e1, ..., en), whose first "(" was read.
+// Returns whether another assignment follows; a WHERE behind the group is left unread.
+bool assignGroup(SelText& text, Assignments& list) {
+  std::vector<std::string> columns;
+  do {
+    const std::string_view ahead = text.peek();
+    if (ahead == ")" || ahead == ",") utlRaise(kMsgUpdateNoColumn);
+    columns.push_back(assignedColumn(text));
+  } while (text.accept(","));
+  const std::string group = "(" + joined(columns, ",") + ")";
+  if (!text.accept(")")) utlRaiseError(kMsgUpdateParentheses, group.c_str());
+  if (!text.accept("=")) utlRaiseError(kMsgUpdateNoEquals, group.c_str());
+  if (!text.accept("(")) utlRaiseError(kMsgUpdateParentheses, group.c_str());
+  const std::vector<std::string> values = listItems(text, kMsgUpdateParentheses, group.c_str());
+  // Checked for each group: a short one must not shift the pairs behind it.
+  if (values.size() != columns.size()) utlRaise(kMsgInsertValueCount);
+  list.columns.insert(list.columns.end(), columns.begin(), columns.end());
+  list.values.insert(list.values.end(), values.begin(), values.end());
+  const char* before = text.position();
+  const std::string_view t = text.next();
+  if (t == "WHERE") {
+    text.moveTo(before);
+    return false;
+  }
+  if (!t.empty() && t != ",") utlRaiseError(kMsgUpdateParentheses, group.c_str());
+  return t == ",";
+}
+
+// The assignments behind SET, up to a WHERE (left unread) or the end.
+Assignments assignmentList(SelText& text) {
+  Assignments list;
+  for (bool more = true; more;) {
+    if (text.accept("(")) {
+      more = assignGroup(text, list);
+      continue;
+    }
+    const std::string column = assignedColumn(text);
+    if (!text.accept("=")) utlRaiseError(kMsgUpdateNoEquals, column.c_str());
+    list.columns.push_back(column);
+    list.values.push_back(assignedExpression(text, column, &more));
+  }
+  return list;
+}
+
+// What INSERT stores, written as SET assignments or as [(cols)] VALUES (v1, ..., vn).
+Assignments insertedValues(SelText& text) {
+  if (text.accept("SET")) {
+    const Assignments assigned = assignmentList(text);
+    // Only a WHERE can be left, and a new row has no condition.
+    if (!text.peek().empty()) utlRaise(kMsgTextAtEnd);
+    return assigned;
+  }
+  Assignments list;
+  if (text.accept("(")) {
+    list.columns = listItems(text, kMsgInsertColumnSeparator);
+  } else {
+    list.columns.push_back("*");
+  }
+  if (!text.accept("VALUES")) utlRaise(kMsgInsertNoValues);
+  if (!text.accept("(")) utlRaise(kMsgInsertNoLeft);
+  list.values = listItems(text, kMsgInsertValueSeparator);
+  return list;
+}
+
+void compileInsert(DbfStatement* statement, SelText& text) {
+  if (!text.accept("INTO")) utlRaise(kMsgInsertNoInto);
+  const char* specStart = text.position();
+  if (text.fileName().empty()) utlRaise(kMsgInsertNoTable);
+  skipTableGroup(text, kMsgInsertNoValues);
+  const std::string spec = between(specStart, text.position());
+  const Assignments list = insertedValues(text);
+  const std::string select = "SELECT " + joined(list.columns, ",") + "," + joined(list.values, ",") +
+                             " FROM " + spec + " " + text.position();
+  DbfStatement* inner = compileInner(statement, select, kPartInsert);
+  const auto n = static_cast<uint16_t>(list.values.size());
+  if (inner->columnCount != 2 * n) utlRaise(kMsgInsertValueCount);
+  statement->change->valueCount = n;
+  for (uint16_t i = 0; i < n; ++i) {
+    checkPair(inner, inner->columns[i], inner->columns[n + i],
+              {kMsgInsertExpressionColumn, kMsgInsertColumnValue, kMsgInsertType, false, false});
+  }
+}
+
 void compileUpdate(DbfStatement* statement, SelText& text) {
   const char* specStart = text.position();
   if (text.fileName().empty()) utlRaise(kMsgUpdateNoTable);
@@ -202,16 +285,11 @@
   if (text.peek() != "SET" && !text.next().empty()) skipTableGroup(text, kMsgUpdateNoSet);
   const std::string spec = between(specStart, text.position());
   if (!text.accept("SET")) utlRaise(kMsgUpdateNoSet);
+  const Assignments list = assignmentList(text);
   std::vector<std::string> items;
-  for (bool more = true; more;) {
-    const char* columnStart = text.position();
-    const std::string name(text.next());
-    if (name.empty() || name == "WHERE") utlRaise(kMsgUpdateNoColumn);
-    if (text.accept(".")) text.next();
-    const std::string column = between(columnStart, text.position());
-    if (!text.accept("=")) utlRaiseError(kMsgUpdateNoEquals, column.c_str());
-    items.push_back(column);
-    items.push_back(assignedExpression(text, column, &more));
+  for (size_t k = 0; k < list.columns.size(); ++k) {
+    items.push_back(list.columns[k]);
+    items.push_back(list.values[k]);
   }
   const std::string select = "SELECT " + joined(items, ",") + " FROM " + spec + " " + text.position() +
                              " FOR UPDATE OF XXX";
